The channel members list destroys and recreates every member row each time it redraws, even when only the area below the rows has changed. An open role menu closes without warning, a focused menu button loses the keyboard focus, each photo has to be set up again, and the cost grows with every page loaded. Rows should stay in place across redraws, and only what differs for a member should change on screen. If a row's member data changes while its menu is open, that menu should close. Names, role labels, menu texts and row order must stay as they are.

redraw() begins by emptying m_rows completely: it takes the item at index 0 until none is left and deletes both the widget and the item. It then loops over m_members and builds a photo, a name label, perhaps a role label and perhaps a menu button with its QMenu for each one. Nothing compares the new state with the old one. The comment above the function admits this, since it says that the work grows with the number of loaded members on each call.

That would matter little if redraw() ran only when the members change. However, the handlers of the loader's signals call it as well, and it also sets the status area below the rows. So a call that only has to switch that area to the skeleton still pays for the whole list. One page probably causes several such calls, because a load has a start, an arrival and an end.

The user can see the cost. The QMenu is a child of the menu button, and the button is a child of the row, so an open menu disappears whenever redraw() runs. A menu button that holds the keyboard focus is deleted along with it. Every CachedProfilePhoto is new too, so it has to ask its cache and decode again, and it shows its fallback until that is done.

I want rows that outlive a redraw. The natural shape is a small widget class local to this file, MemberRow, which owns the widgets of one line and knows which member it shows. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and the header stays untouched. It takes the BusyAction for registering its button and a callback for the role change, because change() belongs to the screen.

The main decision is how rows are matched to members. Matching by id would let a row follow its member to a new position, but it needs inserting and moving inside m_rows. New widgets would then come last in the parent's child list and in the tab order although they stand in the middle of the screen. Repeated ids would also need care, because paging by offset can deliver the same person twice when the membership shifts between two requests.

I therefore match by position: row i shows member i. Missing rows are appended, surplus rows are deleted from the end, and no row ever moves. Creation order and visual order stay equal, and a repeated member simply has two rows. The price is that a departure near the top makes the rows below it take on their neighbours' data, but updating a few labels is cheaper than rebuilding the list.

Inside MemberRow, setMember() compares the whole QJsonObject and returns at once when it is equal. I prefer this to comparing only username, photoUrl and role, because the object is also what the callback passes to change(), and its id has to be current. When the objects differ, the photo gets its new source, the name gets its text, and showRole() settles the role label and the menu. setSource() is declared to ask again only when the URL or the cache changed, so a pure role change should leave the photo alone.

Reuse brings one hazard that rebuilding did not have. A menu may be open on a row at the moment a reload gives that row to someone else, and "Make admin" would then apply to a person the user did not pick. So setMember() hides the menu before it replaces m_member. This also covers the same person with a new role, whose menu entry would otherwise change its meaning under the pointer. For unchanged members the menu stays open.

The role label and the menu button remain optional children instead of hidden ones. A member without a role label has no channelMemberRole widget today, and the owner has no channelMemberMenu, so code that looks children up by name should go on finding the same set. showRole() creates each of them when needed and deletes it when the role no longer calls for it.

The menu button is registered with m_changing once, when it is made. BusyAction disables its controls while an action runs and enables them afterwards, so a button that survives the run needs no second registration. A button created during the reload that belongs to a role change is registered while the action is running, exactly as happens now.

The icon colour needs a little attention. Today every redraw reads WindowText from the screen's palette, so a theme change reaches the icons with the next redraw. With lasting rows the old colour would stay for good. redraw() therefore still reads the screen's colour and hands it to each kept row through setIconColor(), which makes a new icon only when the colour differs. I keep reading the screen's palette and not the row's, because the two need not be equal under the scaffold's theme.

Take 40 loaded members and a next page of 20. At present a redraw at the start of the load deletes 40 rows and builds 40, and the redraw after the page has arrived deletes 40 and builds 60. With the new lines the first of these builds nothing, and the second leaves the 40 rows alone, provided their members are unchanged, and appends 20. If a later reload returns only 20 members, the 40 surplus rows are deleted from the end.

For a role change, take an owner @ana, a member @ben and an admin @cy, where @ben becomes an admin and the order stays the same. Now all three rows are destroyed and rebuilt. Afterwards @ana and @cy return early from setMember(), while @ben's row gains a label reading "Channel admin" and its entry changes from "Make admin" to "Remove admin role". If the server sorts admins first, some rows swap their contents instead, and the result on screen is still right.

A test should keep a pointer to the first row, load a second page and check that the pointer is still the first item, with the new rows after it. Another should change one role and compare the labels and menu texts of all rows with the member list, including a row that turns into or out of the owner's. A third should open a menu and reload with a different member at that position, then check that the menu is hidden. Some comments also need correcting: the one on change() speaks of the row being deleted, and the one on roleLabel() credits redraw() with leaving out the label. What still has to be checked is how setSource() behaves between two photos, since it should not show the previous person's picture while the new one loads.

@@ -4,10 +4,13 @@
  * or the error and call redraw(). A role change runs from the row menu through change(), a
  * confirmation and sendRole(), then reloads the list from its first page. redraw() reads m_loader,
  * m_changing, m_members and m_error, so the loader and the busy action must exist before its first
- * call.
+ * call. The member at position i of m_members is shown by the MemberRow at position i of m_rows,
+ * and rows are kept from one redraw to the next.
  */
 #include "app/screens/connect/channel_admins_screen.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/utils/failure_details.h"
 #include "app/widgets/app_scaffold.h"
@@ -38,12 +43,131 @@
 namespace {
 
 constexpr int kAdminPhotoSize = 40;
+constexpr int kMenuIconSize = 22;
 
 // A missing role gives an empty string, which the rest of the code treats as an ordinary member.
 QString memberRole(const QJsonObject &member)
 {
     return member.value(QStringLiteral("role")).toString();
 }
+
+QString memberName(const QJsonObject &member)
+{
+    return QStringLiteral("@") + member.value(QStringLiteral("username")).toString();
+}
+
+// One line of the list: photo, name, role and role menu. It stays at its position and can be given
+// another member, and then changes only what differs. The role label and the menu button exist only
+// while the member's role calls for them.
+class MemberRow : public QWidget {
+public:
+    using ChangeRole = std::function<void(QJsonObject member)>;
+
+    MemberRow(const QJsonObject &member, const QColor &iconColor, BusyAction *changing, ChangeRole changeRole)
+        : m_member(member), m_iconColor(iconColor), m_changing(changing), m_changeRole(std::move(changeRole))
+    {
+        setObjectName(QStringLiteral("channelMemberRow"));
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(16, 8, 8, 8);
+        m_line->setSpacing(16);
+        m_photo = new CachedProfilePhoto(member.value(QStringLiteral("photoUrl")).toString());
+        m_photo->setCircular(true);
+        m_photo->setFixedSize(kAdminPhotoSize, kAdminPhotoSize);
+        m_line->addWidget(m_photo);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(2);
+        m_name = new QLabel(memberName(member));
+        m_name->setObjectName(QStringLiteral("channelMemberName"));
+        // Without this, QLabel guesses the format and could render a name that looks like markup
+        // instead of showing it as typed.
+        m_name->setTextFormat(Qt::PlainText);
+        m_texts->addWidget(m_name);
+        m_line->addLayout(m_texts, 1);
+        showRole();
+    }
+
+    void setMember(const QJsonObject &member)
+    {
+        if (m_member == member)
+            return;
+        // An open menu was opened for the old data. Left open, its entry could act on a member the
+        // user did not choose.
+        if (m_menuButton)
+            m_menuButton->menu()->hide();
+        m_member = member;
+        m_photo->setSource(member.value(QStringLiteral("photoUrl")).toString());
+        m_name->setText(memberName(member));
+        showRole();
+    }
+
+    void setIconColor(const QColor &color)
+    {
+        if (m_iconColor == color)
+            return;
+        m_iconColor = color;
+        if (m_menuButton)
+            m_menuButton->setIcon(AppFonts::icon(QStringLiteral("more_vert"), m_iconColor, kMenuIconSize));
+    }
+
+private:
+    void showRole()
+    {
+        const QString role = memberRole(m_member);
+        if (const std::optional<QString> label = ChannelAdminsScreen::roleLabel(role)) {
+            if (!m_role) {
+                m_role = new QLabel;
+                m_role->setObjectName(QStringLiteral("channelMemberRole"));
+                m_role->setProperty("textStyle", "muted");
+                m_texts->addWidget(m_role);
+            }
+            m_role->setText(*label);
+        } else {
+            delete std::exchange(m_role, nullptr);
+        }
+        if (role == QLatin1String("owner")) {
+            // The menu and its entry are deleted along with the button.
+            delete std::exchange(m_menuButton, nullptr);
+            m_entry = nullptr;
+            return;
+        }
+        if (!m_menuButton)
+            addMenu();
+        m_entry->setText(role == QLatin1String("admin") ? QStringLiteral("Remove admin role")
+                                                        : QStringLiteral("Make admin"));
+    }
+
+    void addMenu()
+    {
+        m_menuButton = new QToolButton;
+        m_menuButton->setObjectName(QStringLiteral("channelMemberMenu"));
+        m_menuButton->setIcon(AppFonts::icon(QStringLiteral("more_vert"), m_iconColor, kMenuIconSize));
+        m_menuButton->setToolTip(QStringLiteral("Role"));
+        m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+        m_menuButton->setAutoRaise(true);
+        m_menuButton->setPopupMode(QToolButton::InstantPopup);
+        m_changing->addControl(m_menuButton);
+        // setMenu() does not take ownership. The button is made the parent so that the menu is
+        // deleted along with it.
+        auto *menu = new QMenu(m_menuButton);
+        m_entry = menu->addAction(QString());
+        // Reads m_member when triggered, so the entry always acts on the member shown.
+        connect(m_entry, &QAction::triggered, this, [this] { m_changeRole(m_member); });
+        m_menuButton->setMenu(menu);
+        m_line->addWidget(m_menuButton);
+    }
+
+    QJsonObject m_member;
+    QColor m_iconColor;
+    BusyAction *m_changing;
+    ChangeRole m_changeRole;
+    QHBoxLayout *m_line = nullptr;
+    QVBoxLayout *m_texts = nullptr;
+    CachedProfilePhoto *m_photo = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_role = nullptr;
+    QToolButton *m_menuButton = nullptr;
+    QAction *m_entry = nullptr;
+};
 
 } // namespace
 
@@ -138,7 +262,7 @@
 
 ChannelAdminsScreen::~ChannelAdminsScreen() = default;
 
-// An ordinary member has no label, and redraw() then leaves the second text line out altogether.
+// An ordinary member has no label, and MemberRow then leaves the second text line out altogether.
 std::optional<QString> ChannelAdminsScreen::roleLabel(const QString &role)
 {
     if (role == QLatin1String("owner"))
@@ -203,9 +327,9 @@
     co_return page;
 }
 
-// Takes the member by value, because a reload may replace m_members and delete the row while the
-// question is open. The role flips: an admin becomes a member and everyone else becomes an admin.
-// The channel creator is turned away here as well as in redraw().
+// Takes the member by value, because a reload may replace m_members and give the row another member
+// while the question is open. The role flips: an admin becomes a member and everyone else becomes
+// an admin. The channel creator is turned away here and has no menu in MemberRow either.
 QCoro::Task<> ChannelAdminsScreen::change(QJsonObject member)
 {
     const QString role = memberRole(member);
@@ -235,65 +359,32 @@
         co_await load(true);
 }
 
-// Throws the rows away and builds them again, then sets the status area. The work grows with the
-// number of loaded members on each call, and no pointer to a row may outlive it.
+// Fits the rows to m_members, then sets the status area. Rows are matched by position: surplus ones
+// go from the end, missing ones are appended, and none is moved, so the tab order stays the order
+// on screen.
 void ChannelAdminsScreen::redraw()
 {
-    // takeAt() hands over the layout item but does not delete the widget inside it, so both need
-    // their own delete.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    const int memberCount = int(m_members.size());
+    while (m_rows->count() > memberCount) {
+        // takeAt() hands over the layout item but does not delete the widget inside it, so both
+        // need their own delete.
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const QJsonObject &member : std::as_const(m_members)) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("channelMemberRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 8, 8, 8);
-        line->setSpacing(16);
-        auto *photo = new CachedProfilePhoto(member.value(QStringLiteral("photoUrl")).toString());
-        photo->setCircular(true);
-        photo->setFixedSize(kAdminPhotoSize, kAdminPhotoSize);
-        line->addWidget(photo);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = new QLabel(QStringLiteral("@") + member.value(QStringLiteral("username")).toString());
-        name->setObjectName(QStringLiteral("channelMemberName"));
-        // Without this, QLabel guesses the format and could render a name that looks like markup
-        // instead of showing it as typed.
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
-        const QString role = memberRole(member);
-        if (const std::optional<QString> label = roleLabel(role)) {
-            auto *subtitle = new QLabel(*label);
-            subtitle->setObjectName(QStringLiteral("channelMemberRole"));
-            subtitle->setProperty("textStyle", "muted");
-            texts->addWidget(subtitle);
+    // Kept rows get the colour on each redraw, so their icons follow a change of theme.
+    const QColor iconColor = palette().color(QPalette::WindowText);
+    for (int i = 0; i < memberCount; ++i) {
+        if (i < m_rows->count()) {
+            // m_rows holds nothing but the rows made below.
+            auto *row = static_cast<MemberRow *>(m_rows->itemAt(i)->widget());
+            row->setIconColor(iconColor);
+            row->setMember(m_members.at(i));
+            continue;
         }
-        line->addLayout(texts, 1);
-        if (role != QLatin1String("owner")) {
-            auto *menuButton = new QToolButton;
-            menuButton->setObjectName(QStringLiteral("channelMemberMenu"));
-            menuButton->setIcon(AppFonts::icon(QStringLiteral("more_vert"), palette().color(QPalette::WindowText), 22));
-            menuButton->setToolTip(QStringLiteral("Role"));
-            menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-            menuButton->setAutoRaise(true);
-            menuButton->setPopupMode(QToolButton::InstantPopup);
-            // Each redraw makes new buttons, so each one has to be registered with the running
-            // change again.
-            m_changing->addControl(menuButton);
-            // setMenu() does not take ownership. The button is made the parent so that the menu is
-            // deleted along with its row.
-            auto *menu = new QMenu(menuButton);
-            QAction *entry = menu->addAction(role == QLatin1String("admin") ? QStringLiteral("Remove admin role")
-                                                                            : QStringLiteral("Make admin"));
-            // Captures a copy of the member, since the loop's reference points into a list that
-            // the next page or reload replaces.
-            connect(entry, &QAction::triggered, this, [this, member] { startDetached(change(member)); });
-            menuButton->setMenu(menu);
-            line->addWidget(menuButton);
-        }
-        m_rows->addWidget(row);
+        m_rows->addWidget(new MemberRow(m_members.at(i), iconColor, m_changing, [this](QJsonObject member) {
+            startDetached(change(std::move(member)));
+        }));
     }
     // Loading comes before an error and an error before the button. The margins change with each
     // state, so the area takes up no padding when only the button is shown.
